The spire's volleys, and those of its wing and tail fin, are hard to tune. Each one is a hand-written loop with its bullet count, spacing, speed and delays as bare numbers, and some of these numbers silently depend on each other. Raising the number of blades, for example, makes the fin's fan lopsided. Each fan and ring should instead be described in one place by its own named values, and should stay evenly spread when its count changes. The last stand's firing intervals need names too. The fight must play exactly as it does now, with the same bullets in the same order.

The second form fires seven volleys from loops in this file, and those loops come in two basic shapes. One is a fan: a few bullets spread to both sides of a middle angle. The other is a ring: bullets spread over the whole turn. Each loop writes its shape out again in its own way, so the tuning of a volley has to be read out of loop bounds and index arithmetic.

The worst case is the fin's blade fan. Its count is the constant kBlades, which is 7, but the angle is e.heading[slot] + 24 * (j - 3), and the 3 is half of 7 worked out by hand. With seven blades the offsets run from -72 to +72, which is right. If someone sets kBlades to 8, the offsets run from -72 to +96 and the fan leans to one side. Nothing at the constant warns about this.

The rings hide the same kind of link. ringTube steps by 64 for 16 bullets, and slowFlower steps by 32 for 32 bullets; both pairs multiply to 1024 only because someone matched them. The wing's ring already derives its step as 1024 * i / kWingRing, so the file contains the better form but uses it only there. The repetition is just as indirect: d <= 108 in steps of 4 means twenty-eight rings, which the comment has to spell out.

I want each volley to be a row of named values, and the loops to exist once per shape. The file already describes its weave this way, with designated initializers in kWeave, so two small structs called Fan and Ring fit its style. The rows sit beside the programme that fires them, next to the intervals that say when they fire.

I consider moving the two shapes to boss_volleys.h, since that header holds volleys that more than one boss fires. These volleys belong to this boss, though, and the header's functions place particular patterns, such as mirroredPair, instead of taking a description. Keeping the helpers in the anonymous namespace makes the change local. If another boss wants them later, they can move then.

I also consider giving each row its sound and its firing interval, so that a phase becomes a table walked by one loop. That goes too far for what is here. The last stand gates two of its volleys on the phase timer as well as on the fire counter, the fin shares one cycle between two volleys, and the flower and the fin's side shots are silent. Plain if statements show those differences better, so the gates and the playShot calls stay in the programmes, and the last stand's bare intervals simply get names.

A fan computes each offset as step * (2 * i - count + 1) / 2. For an odd count the bracket is always even, so the division is exact. With seven blades and a step of 24 this gives -72, -48, -24, 0, 24, 48, 72, the same as now. With eight it gives -84 to +84, which is even on both sides of the heading. A count of one gives offset 0, so the fin's single aimed side shot is also a fan.

Three volleys start from a pair of points to the left and right and aim from each point separately: the spire's side fans, the wing tips and the fin's side shots. One helper covers them, taking the distance out and the distance below in pixels. It goes left first and then right, as the present loops do with s at -1 and then +1. The fin's side shot passes aimFrom straight to fireFrom today, while the fan wraps the angle with normAngle. The aiming helper aimAngle promises 0..1023, and aimFrom probably uses it, so the wrap should change nothing there.

Rings compute each angle as turn + kAngleTurn * i / count. For 16 bullets that is 64 * i and for 32 it is 32 * i, so the tube and the flower keep their angles. The wing's ring passes its fire counter f as the turn and keeps its count of 24, which makes the expression the same as the present one, including the integer truncation of 1024 * i / 24. The largest unwrapped angles of the tube and the flower are 960 and 992, so wrapping them has no effect.

The flower needs one thing the other rings do not: its delay is 4 * std::abs(i % 8 - 4), so the delays of bullets 0 to 7 are 16, 12, 8, 4, 0, 4, 8, 12, and then the pattern repeats. I describe that as petals of 8 bullets with a gap of 4 frames, where the middle of a petal leaves first. The default of 0 bullets means no petals, and the code must test for it before taking the remainder, because a remainder by zero is undefined.

The order in which bullets are created matters even when the set of bullets is the same. fireBullet creates nothing when the pool is full, so a different order could drop different bullets in a crowded moment, and each bullet probably takes the first free slot. I therefore keep repetition as the outer loop and the bullets as the inner one, which is how both the side fans and the tube run now. The side fans go through all five repeats on the left before the right, and the pair helper preserves that because it finishes one point's fan before moving on.

In concrete terms, when the last stand's fire counter reaches 64, the present code fires 5 bullets at delays 0, 4, 8, 12 and 16 from each of two points, 50 bullets in all, at speed 64. The row for it says five bullets, step 32, five times, gap 4, and yields the same offsets of -64 to +64 and the same delays. At 256 the tube gives 28 * 16, or 448 bullets, with delays from 0 to 108. The new row gives 28 times with gap 4, so the last delay is 27 * 4, again 108.

The last stand's gates keep their comparisons exactly: the mirrored pairs still wait for t > 1200 and the flower for t > 240, both strict, and only the numbers get names. The order of the four gates stays too, since all of them fire together when f is a multiple of 256 late in the phase. The hold on the hit points during the first frames is a separate matter and stays after them.

A test should pin the bullets, not the helpers, since those are local to this file. It can step each programme to its firing frame with an empty bullet pool and record angle, speed, kind and delay in slot order: 50 for the side fans, 448 for the tube, 32 for the flower, 6 for the wing tips, 24 for the wing's ring, 7 blades and 2 side shots from the fin. Comparing that record before and after is the strongest check, because it also catches a change of order. A replay through this boss would cover the same ground less directly. The symmetry of an even count is worth a quick check by hand when someone first tunes a row to one.

@@ -43,6 +43,53 @@
 
 int inView(int x, int ship) { return xInView(x, player.x[ship], kReach); }
 
+// ---- Volleys ----------------------------------------------------------------------------------
+
+// Bullets spread evenly to both sides of a middle angle.
+struct Fan {
+  int count, step;  // how many, and the angle between neighbours
+  int speed, kind;
+  int stagger = 0;         // each bullet leaves this many frames after the one before it
+  int times = 1, gap = 0;  // the whole fan so many times over, `gap` frames apart
+};
+
+// Bullets spread evenly all round.
+struct Ring {
+  int count;
+  int speed, kind;
+  int times = 1, gap = 0;  // the whole ring so many times over, `gap` frames apart
+  // Bullets to a petal (0: no petals): its middle leaves first, each bullet
+  // further out `petalGap` frames later.
+  int petal = 0, petalGap = 0;
+};
+
+void fireFan(FieldPoint from, int middle, const Fan& fan) {
+  for (int n = 0; n < fan.times; ++n)
+    for (int i = 0; i < fan.count; ++i) {
+      const int angle = normAngle(middle + fan.step * (2 * i - fan.count + 1) / 2);
+      fireFrom(from, angle, fan.speed, fan.kind, n * fan.gap + i * fan.stagger, false);
+    }
+}
+
+// The fan from two points, `out` pixels to the left and to the right of the
+// enemy and `below` pixels under it, each aimed at the ship on its own.
+void fireFanPair(int slot, int ship, int out, int below, const Fan& fan) {
+  for (int s = -1; s <= 1; s += 2) {
+    const FieldPoint from = offsetFrom(slot, out * s, below);
+    fireFan(from, aimFrom(from, ship), fan);
+  }
+}
+
+// The ring from the enemy's centre, its first bullet at angle `turn`.
+void fireRing(int slot, int turn, const Ring& ring) {
+  for (int n = 0; n < ring.times; ++n)
+    for (int i = 0; i < ring.count; ++i) {
+      const int angle = normAngle(turn + kAngleTurn * i / ring.count);
+      const int late = ring.petal == 0 ? 0 : ring.petalGap * std::abs(i % ring.petal - ring.petal / 2);
+      fireBullet(angle, e.x[slot], e.y[slot], ring.speed, ring.kind, n * ring.gap + late, false);
+    }
+}
+
 // ---- 276: the second form --------------------------------------------------------------------
 
 void formSetUp(int slot, int) {
@@ -50,37 +97,32 @@
   spawnChild(1, slot, stage4Part::wing, kWing, 0);
 }
 
-// Five aimed bullets, five times over, from each side of the spire.
-void sideFans(int slot, int ship) {
-  playShot(3);
-  for (int s = -1; s <= 1; s += 2) {
-    const FieldPoint from = offsetFrom(slot, 64 * s, 0);
-    const int aim = aimFrom(from, ship);
-    for (int d = 0; d <= 16; d += 4)
-      for (int k = -2; k <= 2; ++k) fireFrom(from, normAngle(aim + 32 * k), 64, bulletKind::large, d, false);
-  }
-}
-
-// Twenty-eight rings of sixteen, one after another: a tube of bullets.
-void ringTube(int slot) {
-  playShot(5);
-  for (int d = 0; d <= 108; d += 4)
-    for (int i = 0; i < 16; ++i) fireBullet(64 * i, e.x[slot], e.y[slot], 64, bulletKind::large, d, false);
-}
-
-// A slow flower: thirty-two bullets all round, leaving in waves.
-void slowFlower(int slot) {
-  for (int i = 0; i < 32; ++i)
-    fireBullet(32 * i, e.x[slot], e.y[slot], 10, bulletKind::needle, 4 * std::abs(i % 8 - 4), false);
-}
+// The last stand's volleys: how often each is fired and, for those that join
+// in later, the phase time after which they do.
+constexpr int kWhorlEvery = 4, kWhorlAfter = 1200;
+constexpr int kSideFanEvery = 64, kSideFanOut = 64;
+constexpr int kTubeEvery = 256;
+constexpr int kFlowerEvery = 32, kFlowerAfter = 240;
+// Aimed bullets from each side of the spire.
+constexpr Fan kSideFan{.count = 5, .step = 32, .speed = 64, .kind = bulletKind::large, .times = 5, .gap = 4};
+// Rings one after another: a tube of bullets.
+constexpr Ring kTube{.count = 16, .speed = 64, .kind = bulletKind::large, .times = 28, .gap = 4};
+// A slow flower, leaving in waves.
+constexpr Ring kFlower{.count = 32, .speed = 10, .kind = bulletKind::needle, .petal = 8, .petalGap = 4};
 
 void lastStand(int slot, int ship) {
   const int t = e.timer[slot];
   const int f = e.fireTimer[slot] += 1;
-  if (f % 4 == 0 && t > 1200) mirroredPair(e.x[slot], e.y[slot], f);
-  if (f % 64 == 0) sideFans(slot, ship);
-  if (f % 256 == 0) ringTube(slot);
-  if (f % 32 == 0 && t > 240) slowFlower(slot);
+  if (f % kWhorlEvery == 0 && t > kWhorlAfter) mirroredPair(e.x[slot], e.y[slot], f);
+  if (f % kSideFanEvery == 0) {
+    playShot(3);
+    fireFanPair(slot, ship, kSideFanOut, 0, kSideFan);
+  }
+  if (f % kTubeEvery == 0) {
+    playShot(5);
+    fireRing(slot, 0, kTube);
+  }
+  if (f % kFlowerEvery == 0 && t > kFlowerAfter) fireRing(slot, 0, kFlower);
   if (t < kHeldAtStart) holdHp(slot);
 }
 
@@ -130,8 +172,10 @@
 
 // ---- 277: the wing ----------------------------------------------------------------------------
 
-constexpr int kWingBelow = 60, kTipOut = 56;
-constexpr int kTipEvery = 96, kWingRingEvery = 200, kWingRing = 24;
+constexpr int kWingBelow = 60, kTipOut = 56, kTipBelow = 8;
+constexpr int kTipEvery = 96, kWingRingEvery = 200;
+constexpr Fan kTipFan{.count = 3, .step = 24, .speed = 32, .kind = bulletKind::large};
+constexpr Ring kWingRing{.count = 24, .speed = 20, .kind = bulletKind::small};
 
 void wingSetUp(int slot, int) {
   activate(slot);
@@ -147,16 +191,11 @@
     const int f = e.fireTimer[slot] += 1;
     if (f % kTipEvery == 0) {
       playShot(2);
-      for (int s = -1; s <= 1; s += 2) {
-        const FieldPoint tip = offsetFrom(slot, kTipOut * s, 8);
-        const int aim = aimFrom(tip, ship);
-        for (int k = -1; k <= 1; ++k) fireFrom(tip, normAngle(aim + 24 * k), 32, bulletKind::large, 0, false);
-      }
+      fireFanPair(slot, ship, kTipOut, kTipBelow, kTipFan);
     }
     if (f % kWingRingEvery == 0) {
       playShot(4);
-      for (int i = 0; i < kWingRing; ++i)
-        fireBullet(normAngle(f + 1024 * i / kWingRing), e.x[slot], e.y[slot], 20, bulletKind::small, 0, false);
+      fireRing(slot, f, kWingRing);
     }
   }
   advancePhaseTimer(slot, phaseAtStart);
@@ -165,7 +204,12 @@
 // ---- 278: the tail fin ------------------------------------------------------------------------
 
 constexpr int kFinBelow = 52, kFinSway = 40, kFinSwayStep = 4;
-constexpr int kBladeEvery = 120, kBlades = 7, kTipShotAt = 60;
+constexpr int kBladeEvery = 120, kTipShotAt = 60;
+constexpr int kTipShotOut = 40, kTipShotBelow = 16;
+// The blades leave one after another, sweeping across the fan.
+constexpr Fan kBladeFan{.count = 7, .step = 24, .speed = 40, .kind = bulletKind::star, .stagger = 2};
+// One aimed bullet from each side of the fin.
+constexpr Fan kTipShot{.count = 1, .step = 0, .speed = 56, .kind = bulletKind::round};
 
 void finActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
@@ -181,14 +225,9 @@
     if (f == 0) {
       playShot(6);
       const FieldPoint tip = pointFrom(slot, tableUnits(40), e.heading[slot]);
-      for (int j = 0; j < kBlades; ++j)
-        fireFrom(tip, normAngle(e.heading[slot] + 24 * (j - 3)), 40, bulletKind::star, 2 * j, false);
-    }
-    if (f == kTipShotAt)
-      for (int s = -1; s <= 1; s += 2) {
-        const FieldPoint side = offsetFrom(slot, 40 * s, 16);
-        fireFrom(side, aimFrom(side, ship), 56, bulletKind::round, 0, false);
-      }
+      fireFan(tip, e.heading[slot], kBladeFan);
+    }
+    if (f == kTipShotAt) fireFanPair(slot, ship, kTipShotOut, kTipShotBelow, kTipShot);
   }
   advancePhaseTimer(slot, phaseAtStart);
 }
